During a firmware update, nothing checks whether the serial line took the bytes. If the line refuses the frame that opens the bootloader, or a record, the update still waits out the full reply time. It then logs the same "no response" message as for a silent board. The log also doesn't say which record stopped the update.

Please rework the conversation with the bootloader so that refused bytes fail the update at once. The debug log should say at which step it stopped, for a record its position and address, and why. This can replace today's bare failure messages. Protocol, progress and outcome values stay as they are.

The part of `FirmwareUpdate::run` that talks to the board does the same thing twice by hand. It sends the caller's frame and judges the answer, and then for each record it sends a packet and judges the answer. In both cases `port.send_data` is called as a plain statement, so its result is lost. `SerialCom` says that `send_data` returns false when the line refuses the bytes, so the information exists and `run` ignores it.

The cost is time and a misleading message. After a refused write, `run` still calls `port.receive(200, &buffer, BOOT_END)`, and the port's wait has been set from `replyWaitDs`, whose default of 100 deciseconds is ten seconds. The board never received anything, so most likely nothing comes back. The log then says "RESPONSE NOT RECIEVED", which points at the board when the fault is on our side of the line.

The second weakness is that a failed record is logged only as "RESPONSE NOT RECIEVED" or "NACK_RECIVED". The record text is logged before it, but its position in the image is not, and the total number of records appears only in the line logged at the start. The handshake is worse in one case: when an answer comes but lacks `BOOT_MARK` followed by `BOOT_READY`, only the raw bytes are logged and no line says that the update stopped there.

The smallest fix would be an `if (!port.send_data(...))` at each of the two sends. That adds a third way to fail to the record loop, which already has two branches that set `failed` and break. It also adds another path in the handshake that has to remember to set both outcome globals to -1. Both conversations have the same shape, so I prefer to write that shape once and let the callers differ only in the bytes, the logged text and the rule for a good answer.

So I introduce a function `ask` that logs the bytes, sends them, receives the answer and returns a `Reply`. The four values of `Reply` are the four things that can happen: `Accepted`, `Refused` for some other answer, `Silent` for no answer, and `NotSent` when the line refuses the bytes. `NotSent` is returned before `receive` is called, and that is what removes the pointless wait. A bool would not do, because the reason has to reach the log.

The rules for a good answer become two small predicates, and they must not drift. `isReady` finds the first `BOOT_MARK` and requires `BOOT_READY` directly after it, as the present loop with its `break` does. An answer of 0F BB 04 is accepted. An answer of 0F 0F BB 04 is still rejected, because the byte after the first mark is 0F. A mark in the last position is rejected too. `isAck` keeps the test on size and on the second byte, so 0F AA 04 passes and a one-byte answer fails.

The port's reply wait deserves care. At present it is changed after the frame is sent and set back by hand in two places. I tie it to a small object, `ReplyWait`, which sets the wait when it is made and restores it with -1 when `run` leaves. That covers the failed handshake, the failed record and the success with one piece of code. The restore still comes after the outcome globals are written, as it does today.

One order does change: the wait is set just before the frame goes out instead of just after. The frame and its bytes are unaffected, and the wait is in force before any answer can arrive. Setting the line's timing before the send is probably harmless in `SerialCom`, but a run against a real or simulated port should confirm it.

Each call of `ask` uses its own answer vector, whereas the present code shares `buffer` between the handshake and all records. I find a fresh vector easier to reason about, because a judgement can then only ever be about the current answer. The limit of 200 bytes stays and gets the name `ANSWER_MAX`. The bytes of a record's packet stay the same as well: their construction only moves into `recordPacket`, with the two leading marks and the trailing 04 04 00.

Take an image of three records whose second one is at address D010, and suppose the line refuses the packet of that second record. Today `actualWaitProgress` becomes 2, the false result is dropped, and `receive` waits up to ten seconds with the default setting. Then "RESPONSE NOT RECIEVED" is logged and `endUpdateFirmware` becomes -1. With the new code the progress is also 2 and the outcome is also -1, but the failure comes at once and the log reads "record 2 of 3 at D010: the line refused the bytes".

Now take the same image with a board that answers the second record with 0F 55 04. Today this logs "NACK_RECIVED" and ends with -1. Afterwards the answer's bytes are still logged, the outcome is still -1, and the reason reads "record 2 of 3 at D010: not the answer expected". The third record is not sent in either version. The address is taken from characters two to five of the record text, directly after the two digits of the byte count.

The globals need to keep their meaning, because other parts of the program probably watch them. A bad image or a failed handshake sets both `startUpdateFirmware` and `endUpdateFirmware` to -1, and I put that pair into `failBeforeRecords` because it is written twice. A failure during the records leaves `startUpdateFirmware` at 1 and sets only `endUpdateFirmware` to -1. I deliberately don't add retries: sending a record twice would change what the bootloader sees, and nothing here tells me that it tolerates that.

The screens that count records only use `loadImage` and `stickImagePath`, so this rework doesn't reach them. The tests shorten the waits with `setWaits`, and `replyWaitDs` is still read on each run, so those calls keep working. The old failure texts "BOOTLOADER: RESPONSE NOT RECIEVED", "RESPONSE NOT RECIEVED" and "NACK_RECIVED" disappear in favour of the new line, while "ACK_RECIVED" stays. Anyone who searches logs for the old texts has to look for "Aggiornamento firmware interrotto:" instead.

A test should use a port that was never opened, with short pauses and a long reply wait, and check that both globals end at -1 well before that wait could pass. For the records, a simulated board should acknowledge the first and reject the second. The test then checks `actualWaitProgress` at 2, `startUpdateFirmware` at 1, `endUpdateFirmware` at -1, and that no third packet arrives. A silent board should still take the full reply wait before it fails, so that `Silent` and `NotSent` stay distinct.

@@ -3,7 +3,9 @@
  * takes the path from imagePath and checks the image whole through loadImage before touching the
  * line. It then pauses, flushes the port, pauses again, sends the caller's frame and waits for an
  * answer holding BOOT_MARK followed by BOOT_READY. Each record then goes in its own packet and
- * needs BOOT_ACK as the answer's second byte before the next. The waits are shared atomics set by
+ * needs BOOT_ACK as the answer's second byte before the next. Bytes that the line refuses end the
+ * update at once, without a wait for an answer, and the debug log names the step that stopped the
+ * conversation and the reason. The waits are shared atomics set by
  * setWaits, and progress and outcome go to the globals startUpdateFirmware, endUpdateFirmware (-1
  * failed, 1 done) and actualWaitProgress.
  */
@@ -17,13 +19,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
-// Read by run at each wait; the defaults equal those resetWaits restores, and replyWaitDs is in
-// deciseconds, so 100 is ten seconds.
+// Read by run at each wait, replyWaitDs when its ReplyWait is made; the defaults equal those
+// resetWaits restores, and replyWaitDs is in deciseconds, so 100 is ten seconds.
 std::atomic<int> pauseBeforeFlushMs{2000};
 std::atomic<int> pauseAfterFlushMs{10000};
 std::atomic<int> replyWaitDs{100};
@@ -35,9 +38,33 @@
 const unsigned char BOOT_ACK = 0xAA;
 const unsigned char BOOT_END = 0x04;
 
+// The longest answer read from the board, in bytes.
+const int ANSWER_MAX = 200;
+
+// How one step of the conversation ended: bytes sent to the board and its answer to them.
+enum class Reply {
+    Accepted, // the answer the step needs has come
+    Refused,  // another answer has come
+    Silent,   // nothing has come within the reply wait
+    NotSent   // the line refused the bytes, so no answer was waited for
+};
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isReady(const std::vector<unsigned char> &answer)
+{
+    // Only the first BOOT_MARK in the answer counts, and it must be directly followed by
+    // BOOT_READY.
+    const auto mark = std::find(answer.begin(), answer.end(), BOOT_MARK);
+    return mark != answer.end() && mark + 1 != answer.end() && *(mark + 1) == BOOT_READY;
+}
+
+bool isAck(const std::vector<unsigned char> &answer)
+{
+    return answer.size() >= 2 && answer[1] == BOOT_ACK;
 }
 
 void sleepMs(int ms)
@@ -50,6 +77,67 @@
 {
     // Hex text of raw bytes, used only for the debug log.
     return ByteToOctectString(bytes, int(bytes.size()));
+}
+
+QString replyText(Reply reply)
+{
+    // How a step ended, in words for the debug log.
+    switch (reply) {
+    case Reply::Accepted:
+        return QStringLiteral("accepted");
+    case Reply::Refused:
+        return QStringLiteral("not the answer expected");
+    case Reply::Silent:
+        return QStringLiteral("no answer");
+    case Reply::NotSent:
+        return QStringLiteral("the line refused the bytes");
+    }
+    return QString();
+}
+
+// Gives the port the update's reply wait and sets the port's own back when it goes.
+class ReplyWait
+{
+public:
+    explicit ReplyWait(SerialCom &port) : line(port) { line.setWaitTime(replyWaitDs); }
+    ~ReplyWait() { line.setWaitTime(-1); }
+    ReplyWait(const ReplyWait &) = delete;
+    ReplyWait &operator=(const ReplyWait &) = delete;
+
+private:
+    SerialCom &line;
+};
+
+// Sends the bytes and judges the answer with `accepts`; `shown` is their text in the debug log.
+Reply ask(SerialCom &port, const std::vector<unsigned char> &bytes, const QString &shown,
+          bool (*accepts)(const std::vector<unsigned char> &))
+{
+    qDebug().noquote() << ">> " << shown;
+    if (!port.send_data(bytes))
+        return Reply::NotSent;
+    std::vector<unsigned char> answer;
+    // The answer is read until BOOT_END; 0 means nothing came.
+    if (port.receive(ANSWER_MAX, &answer, BOOT_END) == 0)
+        return Reply::Silent;
+    qDebug().noquote() << "<< " << QString::fromStdString(hexText(answer));
+    return accepts(answer) ? Reply::Accepted : Reply::Refused;
+}
+
+std::vector<unsigned char> recordPacket(const std::string &record)
+{
+    // The packet is the two BOOT_MARK bytes, then what OctectStringToByte leaves from the
+    // record text, then BOOT_END BOOT_END 0x00.
+    std::vector<unsigned char> packet{BOOT_MARK, BOOT_MARK};
+    OctectStringToByte(record, &packet);
+    packet.insert(packet.end(), {BOOT_END, BOOT_END, 0x00});
+    return packet;
+}
+
+void failBeforeRecords()
+{
+    // The outcome of an update that ends before its first record is sent.
+    startUpdateFirmware = -1;
+    endUpdateFirmware = -1;
 }
 } // namespace
 
@@ -173,8 +261,7 @@
     const Image image = loadImage(path);
     if (!image.error.isEmpty()) {
         qDebug() << "Aggiornamento firmware annullato:" << image.error;
-        startUpdateFirmware = -1;
-        endUpdateFirmware = -1;
+        failBeforeRecords();
         return;
     }
     qDebug() << "Aggiornamento firmware da" << path << "-" << int(image.records.size()) << "record";
@@ -184,30 +271,12 @@
     port.flush();
     sleepMs(pauseAfterFlushMs);
 
-    port.send_data(frame);
-    qDebug().noquote() << ">> " << QString::fromStdString(hexText(frame));
-    port.setWaitTime(replyWaitDs);
-
-    std::vector<unsigned char> buffer;
-    bool ok = false;
-    // Up to 200 bytes are read until BOOT_END; 0 means nothing came. Only the first BOOT_MARK in
-    // the answer counts, and it must be directly followed by BOOT_READY.
-    if (port.receive(200, &buffer, BOOT_END) == 0) {
-        qDebug() << "BOOTLOADER: RESPONSE NOT RECIEVED";
-    } else {
-        qDebug().noquote() << "<< " << QString::fromStdString(hexText(buffer));
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            if (buffer[i] == BOOT_MARK) {
-                ok = i + 1 < buffer.size() && buffer[i + 1] == BOOT_READY;
-                break;
-            }
-        }
-    }
-    if (!ok) {
-        startUpdateFirmware = -1;
-        endUpdateFirmware = -1;
-        // The port's wait is set back with -1 on every exit after it was changed above.
-        port.setWaitTime(-1);
+    // The port's wait is set back on every exit from here on, after the outcome is written.
+    const ReplyWait replyWait(port);
+    const Reply entered = ask(port, frame, QString::fromStdString(hexText(frame)), isReady);
+    if (entered != Reply::Accepted) {
+        qDebug() << "Aggiornamento firmware interrotto: bootloader:" << replyText(entered);
+        failBeforeRecords();
         return;
     }
     startUpdateFirmware = 1;
@@ -217,32 +286,23 @@
     for (const std::string &record : image.records) {
         // Counts records in the order sent, 1 for the first, so it tells how far the update got.
         actualWaitProgress = actualWaitProgress + 1;
-        std::vector<unsigned char> packet{BOOT_MARK, BOOT_MARK};
-        // The packet is the two BOOT_MARK bytes, then what OctectStringToByte leaves from the
-        // record text, then BOOT_END BOOT_END 0x00.
-        OctectStringToByte(record, &packet);
-        packet.insert(packet.end(), {BOOT_END, BOOT_END, 0x00});
-        qDebug().noquote() << ">> " << QString::fromStdString(record);
         // Input is dropped before each send so leftover bytes are not read as this record's
         // answer.
         port.discardInput();
-        port.send_data(packet);
-        if (port.receive(200, &buffer, BOOT_END) == 0) {
-            qDebug() << "RESPONSE NOT RECIEVED";
+        const Reply reply = ask(port, recordPacket(record), QString::fromStdString(record), isAck);
+        // Anything but an acknowledgement ends the loop; later records are never sent and the
+        // update is marked failed.
+        if (reply != Reply::Accepted) {
+            // The four digits after the byte count are the record's address.
+            qDebug() << "Aggiornamento firmware interrotto:"
+                     << QStringLiteral("record %1 of %2 at %3: %4")
+                            .arg(int(actualWaitProgress))
+                            .arg(int(image.records.size()))
+                            .arg(QString::fromStdString(record.substr(2, 4)), replyText(reply));
             failed = true;
             break;
         }
-        qDebug().noquote() << "<< " << QString::fromStdString(hexText(buffer));
-        // Any answer without BOOT_ACK as its second byte, or no answer, ends the loop; later
-        // records are never sent and the update is marked failed.
-        if (buffer.size() >= 2 && buffer[1] == BOOT_ACK) {
-            qDebug() << "ACK_RECIVED";
-        } else {
-            qDebug() << "NACK_RECIVED";
-            failed = true;
-            break;
-        }
+        qDebug() << "ACK_RECIVED";
     }
     endUpdateFirmware = failed ? -1 : 1;
-    port.setWaitTime(-1);
-}
+}
